Notification titles and messages reach the desktop notifier exactly as the caller passes them. A very long message can make the command line too long for the helper to start. A NUL byte cuts the text off, which on macOS leaves a broken script, and undecodable bytes are passed on as they are. In these cases the user may see no notification at all.

A title should go out in at most 200 characters and a message in at most 1000, with a shortened text ending in "...". NUL and undecodable bytes should appear as the Unicode replacement character. Where no notifier exists, the log should still keep the full text.

`send_notification` builds an argument list for `osascript` or `notify-send` and hands it to `run_checked`. On macOS the title and message go straight into `notification_script`, and on the other branch they are copied into the list as they are. Nothing between the caller and the helper looks at how long the texts are or which bytes they hold. At least one caller, in the backend base class, passes on a title and a message it received as arguments, so I cannot assume that the texts are short and tidy.

Length is the first problem. The operating system limits how large a program's arguments may be, and Linux usually allows about 128 KiB for a single one. A message beyond such a limit means that the helper does not start at all, so the user gets an error instead of a banner. Even well below the limit, a message of several thousand characters is pointless, because a banner shows only the first few lines.

The second problem is the NUL byte. A program argument is a C string, so it ends at its first NUL, while `std::string_view` carries the byte without complaint. With the title `Done` and a message made of `ab`, a NUL and `cd`, the present code composes a complete AppleScript statement, but `osascript` receives only `display notification "ab`. That literal is never closed, so the helper should reject the script, and `run_checked` then throws `CalledProcessError`. On the `notify-send` branch the same message is silently shown as `ab`.

Undecodable bytes are a milder form of the same problem. Both helpers expect text, and a stray `\xff` in the message is forwarded today as it stands. What happens next depends on the helper: it may refuse the text or show something odd. I want the answer to be settled here and to be the same on both branches.

The remedy is to prepare both texts once, at the top of `send_notification`, before the branch on `macos`. A helper named `notifier_text` takes a text and a limit. It first makes the text safe to carry as an argument and then shortens it if it is still too long. Both branches use the prepared strings, so they cannot drift apart.

I considered doing this inside `notification_script` and decided against it. That function is public and its job is to compose a statement from the texts it is given, so a caller who asks for a script should find the complete texts in it. It would also leave the `notify-send` branch uncovered. Limiting the finished script would be worse still, because a cut could remove the closing quote or fall between a backslash and the quote it escapes. Shortening the raw text before `applescript_literal` runs rules that out.

Another possibility is to treat an oversized text as an error and throw. That would be strict, but it defeats the purpose of a notification: a shortened banner tells the user something, while an exception that a caller probably catches tells them nothing. So I shorten the text and mark the cut with `...`.

The limits count characters and not bytes, so a message in a non-Latin script gets the same room as an English one. I choose 200 for the title and 1000 for the message, with the mark included in both counts. A character takes at most four bytes in UTF-8, so the message stays within 4000 bytes and the title within 800. Escaping doubles only backslashes and quotes, which are single bytes, so it cannot push a text past those figures. The whole script therefore remains far below any argument limit I know of.

For the bytes I rely on `pyfmt::decode_replace`, which turns ill-formed sequences into U+FFFD and leaves well-formed text unchanged. A NUL is well-formed UTF-8, so it survives that step and needs its own pass. I replace it with the same U+FFFD instead of dropping it, so the reader sees that something was there and two words on either side of it do not run together. The example message above then reaches the notifier as `ab`, the replacement character and `cd`, inside a properly closed literal.

Shortening needs some care with UTF-8. `shortened` compares `pyfmt::length` with the limit and returns the text untouched when it fits, so a message of exactly 1000 characters goes out whole. Otherwise it steps through the text with `pyfmt::next_code_point` until it has passed the characters to keep, which means that a multi-byte character is never split. White space just before the cut is stripped, so the mark follows a word directly, and the result can then be a little shorter than the limit. A cut may still separate a letter from a combining accent, which I accept for a text that is being truncated anyway.

As a worked case, take a message of 1500 times the letter `a`. Today all 1500 letters land in the script. Afterwards the message is 997 letters followed by `...`, which is 1000 characters. With 1200 double quotes instead, 997 of them are kept and then escaped to 1994 characters, and the literal still closes correctly. An ordinary call with the title `t` and the message `m` gives the same argument list as before, since neither text is over its limit or holds a bad byte.

The branch without any notifier deserves a separate decision. It writes the title and message to the log, and its comment says that the log keeps what would have been shown. A log record has no argument limit, and there it is the only trace of the message, so shortening it would lose information for no gain. I leave that record with the original `title` and `message` and reword the comment, because the logged text can now be longer than what a notifier would have received.

There is one visible side effect on errors. `CalledProcessError` and `TimeoutExpired` show the argument list, so for an oversized notification their text now contains the shortened message. That is accurate, because it is the command that really ran, and it keeps the error readable. The signature, the default time-out and the exception types are not touched.

Tests can pin this down with a fake `osascript` or `notify-send` on `PATH` that records its arguments. A message of 1000 characters should arrive whole, and one of 1001 characters without white space should arrive as 997 characters plus `...`. The same check with multi-byte characters proves that the limit counts characters and that the result is valid UTF-8. A NUL and a lone `\xff` should each arrive as U+FFFD, a long run of quotes should still give a balanced literal, and with no notifier on `PATH` the log record should hold the complete long message.

@@ -3,13 +3,16 @@
  * with time-outs. Notifications and launches go through one checked runner that turns a time-out
  * or a failure status into an exception, while the cmux probe reads the exit status itself,
  * because there a failure is an ordinary answer. Launching cmux chains the two: a checked start,
- * then polling with the probe until it answers or the deadline passes.
+ * then polling with the probe until it answers or the deadline passes. The texts of a notification
+ * come from anywhere, so they are made fit for a command line (limited in length, valid UTF-8, no
+ * NUL byte) before either notifier gets them.
  */
 #include "zembrel/platform/desktop.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zembrel/support/log.hpp"
 #include "zembrel/support/process.hpp"
@@ -19,6 +22,19 @@
 namespace zembrel::platform {
 
 namespace {
+
+// The longest title and message handed to a notifier, in characters, the cut mark included. Both
+// are more than a banner shows; they keep the helper's command line small whatever the caller
+// passes, because the system does not start a program whose arguments are too long.
+constexpr std::size_t TITLE_LIMIT = 200;
+constexpr std::size_t MESSAGE_LIMIT = 1000;
+
+// Ends a text that was shortened. Plain ASCII, so its size is also its number of characters.
+constexpr std::string_view CUT_MARK = "...";
+static_assert(CUT_MARK.size() < TITLE_LIMIT && CUT_MARK.size() < MESSAGE_LIMIT);
+
+// U+FFFD as UTF-8, the character pyfmt::decode_replace puts in place of undecodable bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // How a command shows in an error: the argument list as its repr, ['open', '-b', ...].
 std::string command_repr(const std::vector<std::string>& argv) { return pyfmt::list_repr(argv); }
@@ -44,6 +60,44 @@
     return out + "\"";
 }
 
+// The text as a command-line argument can carry it: valid UTF-8 without NUL bytes, each
+// undecodable sequence and each NUL shown as U+FFFD.
+std::string argument_text(std::string_view text) {
+    const std::string decoded = pyfmt::decode_replace(text);
+    std::string out;
+    out.reserve(decoded.size());
+    // A NUL is valid UTF-8, so decoding keeps it; as part of an argument it would end the text
+    // there, and with it an AppleScript literal that is not closed yet.
+    for (const char c : decoded) {
+        if (c == '\0') {
+            out += REPLACEMENT_CHARACTER;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and the cut mark,
+// together no longer than `limit`.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (pyfmt::length(text) <= limit) return text;
+    const std::size_t kept = limit - CUT_MARK.size();
+    // Steps over whole characters, so the cut never falls inside a multi-byte one. The text has
+    // more than `limit` characters, so `end` stays inside it.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kept; ++count) pyfmt::next_code_point(text, end);
+    // The mark follows the last word directly, not a blank or a line break.
+    std::string out = pyfmt::rstrip(std::string_view(text).substr(0, end));
+    out += CUT_MARK;
+    return out;
+}
+
+// A title or message in the form both notifiers get it.
+std::string notifier_text(std::string_view text, std::size_t limit) {
+    return shortened(argument_text(text), limit);
+}
+
 }  // namespace
 
 // With argv {"open", "-b", "x"} and status 1 the text reads: Command '['open', '-b', 'x']'
@@ -59,20 +113,25 @@
     log::configure(log::Format::main, verbose ? log::Level::debug : log::Level::info);
 }
 
+// Takes both texts whole. send_notification limits them before they get here and not in the
+// finished script, where a cut could part a backslash from the character it escapes.
 std::string notification_script(std::string_view title, std::string_view message) {
     return "display notification " + applescript_literal(message) + " with title " + applescript_literal(title);
 }
 
 void send_notification(std::string_view title, std::string_view message, double timeout, bool macos) {
+    const std::string shown_title = notifier_text(title, TITLE_LIMIT);
+    const std::string shown_message = notifier_text(message, MESSAGE_LIMIT);
     std::vector<std::string> argv;
     if (macos) {
-        argv = {"osascript", "-e", notification_script(title, message)};
+        argv = {"osascript", "-e", notification_script(shown_title, shown_message)};
     } else if (process::which("notify-send")) {
         // "--" keeps a title that begins with a dash from being read as an option.
-        argv = {"notify-send", "--", std::string(title), std::string(message)};
+        argv = {"notify-send", "--", shown_title, shown_message};
     } else {
         // No desktop notifier here (a server, a bare terminal): the log (the watchdog's own file)
-        // keeps what would have been shown.
+        // keeps the notification. It gets the texts as the caller gave them, since the limits are
+        // those of a command line and this record is the only trace of the message.
         static const log::Logger logger("zembrel.platform");
         logger.info("Notification (no notify-send here to show it): " + std::string(title) + " - " + std::string(message));
         // No command was built, so the checked run below must not be reached with an empty list.
